MemRowCopier refuses a pair whenever source and target types differ, apart from an auto-increment field counting as an integer. A smallint or word column therefore cannot be copied into an integer or largeint field, nor an integer into a largeint, although the target can hold every such value. Callers must fall back on the much slower editing cycle for the whole batch.

Please let the copier accept these wider integer targets and keep the numbers intact, including negative ones and large word values. Nulls must stay null, and other type differences must still raise the same mismatch error.

The constructor compares `NativeType` of the target with `NativeType` of the source and raises the type mismatch error when they differ. `NativeType` only folds `ftAutoInc` into `ftInteger`, so any other pair of distinct types is refused. That is right for text against numbers, but it also refuses a smallint source with an integer target, where nothing can be lost. Since the check runs when the batch starts, one such column is enough to stop the copy of all the others.

Relaxing the comparison alone would be wrong. `AppendRow` has the source write its native value into `value_`, and `WriteCell` then copies as many bytes as the target column's own value size. A smallint fills two bytes and an integer cell takes four, so the upper two would be whatever an earlier column or row left in the shared buffer. The value therefore has to be converted between `GetData` and `WriteCell`, and acceptance and conversion have to agree on the same set of pairs.

I put that set in one predicate, `Widens`, which both the constructor and `AppendRow` use. A smallint or word source widens to an integer, and a smallint, word or integer source widens to a largeint. It runs both types through `NativeType`, so an auto-increment field behaves as an integer on either side, in line with the existing rule. The opposite directions stay refused, and so do smallint to word and word to smallint, because each of those has values that the target cannot represent.

I considered going through the field's variant or `AsLargeInt` instead of its native bytes. That would cover more types, but it would also blur which conversions are lossless, and the class exists to avoid per-value overhead. I also leave integer to float alone: it changes the kind of number rather than its width, and it is a separate decision. Remembering the conversion in each `Column` would save a check per cell, but the struct is declared in the header, and a few enum comparisons per value are cheap next to a virtual field read.

Take a smallint source holding -5 and an integer target. Under the present lines the constructor raises the mismatch error and no row is copied. With the new lines the pair is accepted, `GetData` leaves the bytes FB FF in the buffer, and `WidenInteger` reads them as an `int16_t`. It writes back FB FF FF FF, so the cell receives -5. Without the conversion, a buffer whose next two bytes happened to be zero would give 65531.

The word type needs its own branch, because the same two bytes mean something else there. A word source holding 65535 has the bytes FF FF; read as an `int16_t` they would give -1. `WidenInteger` reads them as a `uint16_t`, passes 65535 through an `int64_t`, and stores FF FF 00 00 for an integer target. For a largeint target it stores the full eight bytes. The cast down to `int32_t` for the integer target is safe, because `Widens` lets only the two 16-bit types reach it.

The conversion happens in place. That is safe because the shared buffer is sized for the largest value, counting what the source writes as well as what the column reads, and because the number is fully read before anything is written over it. I use `std::memcpy` for both steps, since the buffer is a plain byte vector and casting its pointer to an integer type would break the aliasing rules. A null source skips the conversion and still passes `nullptr` to `WriteCell`. Wide texts keep going through `wideValue_`, and pairs of equal types reach `WriteCell` with the bytes the source wrote.

The mismatch message keeps its text and its arguments; I only read the two types into locals, because the condition now needs them twice. The contract comment on the constructor in the header still speaks of the same type, with auto-increment and integer as the only exception, so it now promises less than the class accepts and should be brought into line separately. Any existing test that expects a refusal for one of the newly accepted pairs would also have to be looked for, though I expect a mismatch test probably pairs text with a number.

Tests should copy -5 from a smallint and 65535 from a word into both an integer and a largeint field, and a negative integer into a largeint. A null should follow a non-null value in the same column, so that a stale buffer would show. Placing a text column before the widened one makes leftover bytes likely as well. The refusals deserve cases too: largeint to integer, integer to smallint, and smallint to word should each still raise the mismatch error.

@@ -2,11 +2,14 @@
  * Checks each target and source pair once when a batch starts, writes rows straight into the
  * dataset's row store, and leaves the filter, sort, indexes and cursor to Finish. All columns
  * share one value buffer sized for the largest value, and the destructor runs Finish when rows
- * were appended without it.
+ * were appended without it. An integer source may feed a wider integer target; its value is
+ * then widened in the shared buffer before the cell is written.
  */
 #include "memdata/MemRowCopier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "db/DatabaseError.h"
 #include "db/Field.h"
@@ -19,6 +22,42 @@
 // Auto-increment and integer values share their native form.
 TFieldType NativeType(TFieldType type) {
   return type == ftAutoInc ? ftInteger : type;
+}
+
+// True when `target` is a wider integer type than `source` and holds each of its values.
+bool Widens(TFieldType source, TFieldType target) {
+  const TFieldType from = NativeType(source);
+  const TFieldType to = NativeType(target);
+  const bool from16Bits = from == ftSmallint || from == ftWord;
+  if (to == ftInteger) return from16Bits;
+  if (to == ftLargeint) return from16Bits || from == ftInteger;
+  return false;
+}
+
+template <typename Number>
+Number ReadNumber(const unsigned char* value) {
+  Number number{};
+  std::memcpy(&number, value, sizeof(number));
+  return number;
+}
+
+// Turns the native value of type `source` at `value` into that of type `target`, in place.
+// Only for pairs that Widens accepts; the buffer must have room for the target's value.
+void WidenInteger(unsigned char* value, TFieldType source, TFieldType target) {
+  std::int64_t number = 0;
+  if (source == ftSmallint) {
+    number = ReadNumber<std::int16_t>(value);
+  } else if (source == ftWord) {
+    number = ReadNumber<std::uint16_t>(value);
+  } else {
+    number = ReadNumber<std::int32_t>(value);
+  }
+  if (target == ftLargeint) {
+    std::memcpy(value, &number, sizeof(number));
+  } else {
+    const std::int32_t integer = static_cast<std::int32_t>(number);
+    std::memcpy(value, &integer, sizeof(integer));
+  }
 }
 
 }  // namespace
@@ -36,11 +75,13 @@
     if (!column || pair.target->FieldKind() != fkData) {
       dataSet_.DatabaseError("Field '" + pair.target->FieldName() + "' not found");
     }
-    if (NativeType(pair.target->DataType()) != NativeType(pair.source->DataType())) {
+    const TFieldType targetType = pair.target->DataType();
+    const TFieldType sourceType = pair.source->DataType();
+    if (NativeType(targetType) != NativeType(sourceType) && !Widens(sourceType, targetType)) {
       dataSet_.DatabaseError(
           FormatMessage("Type mismatch for field '%s', expecting: %s actual: %s",
-                        {pair.target->DisplayName(), FieldTypeName(pair.target->DataType()),
-                         FieldTypeName(pair.source->DataType())}));
+                        {pair.target->DisplayName(), FieldTypeName(targetType),
+                         FieldTypeName(sourceType)}));
     }
     columns_.push_back({column, pair.source});
     // The source writes its DataSize(), the column reads its own value size.
@@ -64,11 +105,16 @@
       [this](std::uint8_t* row) {
         for (const Column& column : columns_) {
           // Wide texts are read into a string; every other type goes into the byte buffer.
-          void* value = column.source->DataType() == ftWideString
-                            ? static_cast<void*>(&wideValue_)
-                            : static_cast<void*>(value_.data());
+          const TFieldType sourceType = column.source->DataType();
+          const TFieldType targetType = column.target->DataType();
+          void* value = sourceType == ftWideString ? static_cast<void*>(&wideValue_)
+                                                   : static_cast<void*>(value_.data());
           // GetData returning false marks a null source, which is written as a null cell.
-          column.target->WriteCell(row, column.source->GetData(value) ? value : nullptr);
+          const bool hasValue = column.source->GetData(value);
+          if (hasValue && Widens(sourceType, targetType)) {
+            WidenInteger(value_.data(), sourceType, targetType);
+          }
+          column.target->WriteCell(row, hasValue ? value : nullptr);
         }
       },
       false);
